Rewriting a dataset's SELECT text costs more than it should. Adding a condition reads the statement twice, once to drop its ORDER BY and once more to find FROM and WHERE. Both rewrites and the alias lookup also make a separate string for every word, name and symbol, although nearly all of them are only compared with a keyword and thrown away. On long statements with wide select lists this is wasted work. Please have each operation read the statement once and copy token text only for names it returns. The rewritten statements and the alias map must stay as they are.

The cost sits in `tokenize`. It runs the shared lexer over the SQL text and then fills a `QList<Tok>` in which each `Tok` owns a `QString`. Words and quoted names go through `l.name(i)`, and everything else goes through `l.view(i).toString()`. Every significant token therefore gets its own string, whether it is a column name in the select list, a comma or a dot.

Almost none of those strings are needed. `stripOrderBy` and `withCondition` use the token text only to recognise keywords, and they cut the statement at offsets. `tableAliases` needs real names, but only for a table and its alias. The select list is usually the longest part of such a statement, and its token text is never used for anything but a comparison that fails.

`withCondition` pays twice. It calls `stripOrderBy(sql)`, which lexes and tokenizes the statement, and then calls `tokenize(base)` on the shortened text, which lexes the same characters again. The second reading can find nothing new, because `base` is a prefix of the original with blanks trimmed from its ends.

These functions matter because the dataset code runs them on its select text to get aliases and to build its refresh statement, and the list filter asks for the aliases too. The work grows with the length of the statement, so wide queries pay most.

My approach is to keep the `Tok` list and the walks over it, but make each `Tok` a light record. Its `text` becomes a `QStringView` into the text the `Lexed` holds, and a new `index` field records the token's position in the `Lexed`. `tableAliases` can then call `l.name` for the tokens it returns as names, and no other place has to. I also reserve the list from `l.size()`, which counts blanks and comments too and is therefore always enough.

A view is valid only while its text lives. For that reason `tokenize` takes a `const Lexed&` instead of a `QString`, and each public function keeps the `Lexed` as a local variable next to the list. If `tokenize` still built its own `Lexed`, the returned views could dangle, so the comment on `Tok` states the lifetime rule.

I considered dropping the list and stepping through the `Lexed` with its `next` function. That would save one more allocation, but every index step in the three walks would have to change. The strings and the second reading are the larger cost, and one reserved list is cheap. Keeping the list leaves most of the alias walk as it is, which makes equal results easier to check.

Since a word's text is no longer upper-cased, keyword comparison has to ignore case. `isWord` does this itself, after a check on kind and length that rejects most tokens at once. `Lexed` has its own `isWord`, but its declaration says nothing about letter case, so I prefer to state the rule here. In theory the two comparisons differ for a bare word with a non-ASCII letter that upper-cases to ASCII, such as a dotless i. No such word is a keyword, so this should not matter in practice.

The two `QSet<QString>` tables have to go as well, because looking up a view in them would mean building an upper-cased `QString` first. They become constant arrays of the same ten words each, and a small `isOneOf` compares a token with them. It returns false straight away for anything that is not a bare word, so a quoted name such as "ORDER" still cannot pass for a clause word.

The ORDER BY search moves into a helper that returns the index of the top-level ORDER, or the number of tokens when there is none. `stripOrderBy` cuts the text at that token's offset. `withCondition` ends its walk at that index and treats the same offset as the end of the usable text. A UNION after the ORDER BY is still ignored, because the walk never reaches it, just as it was missing from `base` before.

The delicate part is the offsets. At present they refer to `base`, which has lost its leading blanks, whereas the new ones refer to `sql`. Every piece must therefore be cut from `sql` first and trimmed afterwards. The existing condition becomes `sql.mid(at, end - at)`, trimmed, and the tail becomes `sql.mid(end, cut - end)`, trimmed. Without the `cut - end` limit, a statement with both a ROWS clause and a later ORDER BY would get its ORDER BY back through the tail.

Take `  select * from t where a = 1 order by a`, with two leading blanks, and the condition `b = 2`. Today the first reading makes 11 token strings and finds ORDER at offset 30. The base is then 27 characters long, and the second reading makes 8 more strings and finds WHERE at 16. With the new code there is one reading and no token strings. The cut is 30, WHERE is at 18, and `at` is 23. The seven characters from 23 trim to `a = 1`, and the text before them trims to `select * from t where`. Both versions return `select * from t where (a = 1)`, then a line break and `  AND b = 2`.

For the aliases, `select r.id from roba r where r.id = 1` gives ROBA mapped to R today, after a string has been built for every token. With the new code the map is the same, and `l.name` runs twice, once for `roba` and once for `r`. Quoted names still lose their quotes, because they go through the same `l.name` call as before.

Tests should pin down the results, since those must not move. Useful cases are keywords in mixed case, a statement with leading blanks and an existing WHERE, a ROWS clause followed by ORDER BY, an existing condition that ends in a line comment, and a quoted table name that spells a keyword. The leading-blank and ROWS cases matter most, because they are where an offset error would show. I would not test timing; a unit test cannot measure it reliably.

@@ -1,7 +1,7 @@
 /*
- * Rewrites SELECT text using its tokens rather than its raw characters. tokenize cuts the shared
- * lexer's output down to words, quoted names and symbols, each with its offset and parenthesis
- * depth, and drops blanks and comments. stripOrderBy and withCondition cut or splice the original
+ * Rewrites SELECT text using its tokens rather than its raw characters. Each function lexes the
+ * text once; tokenize then lists the words, quoted names and symbols as views into that text, each
+ * with its offset and parenthesis depth. stripOrderBy and withCondition cut or splice the original
  * text at the offsets of top-level tokens, so a keyword inside a subquery, a quoted name or a
  * comment never matches. tableAliases walks the top-level FROM list and maps each table to the
  * name the statement uses for it.
@@ -9,7 +9,7 @@
 #include "db/datasetsqltext.h"
 
 #include <QList>
-#include <QSet>
+#include <QStringView>
 
 #include "db/sqltokens.h"
 
@@ -17,20 +17,23 @@
 
 namespace {
 
-// One significant token: words upper-cased, quoted names without quotes.
+// One significant token. Its text is a view into the Lexed it was made from, so that Lexed must
+// outlive it.
 struct Tok {
     enum Kind { Word, Quoted, Symbol } kind;
-    QString text;  // words upper-cased, quoted names without quotes
+    QStringView text;   // as written: words in any letter case, quoted names with their quotes
+    std::size_t index;  // position in the Lexed, whose name() gives the name the token stands for
     // Offset of the token in the original text; the functions below cut the text at these offsets.
     int start;
-    int depth;     // parentheses around the token
+    int depth;          // parentheses around the token
 };
 
-// The significant tokens of the shared reading, as this module walks them.
-QList<Tok> tokenize(const QString& sql)
+// The significant tokens of the shared reading, as this module walks them. Copies no token text.
+QList<Tok> tokenize(const Lexed& l)
 {
     QList<Tok> out;
-    const Lexed l(sql);
+    // Blanks and comments are counted too, so the list never has to grow.
+    out.reserve(qsizetype(l.size()));
     for (std::size_t i = 0; i < l.size(); ++i) {
         const Token& t = l[i];
         switch (t.kind) {
@@ -38,77 +41,100 @@
         case TokenKind::Comment:
             break;
         case TokenKind::Word:
-            // Words and quoted names both take l.name(i) but keep separate kinds, so isWord never
-            // takes a quoted name for a keyword.
-            out.push_back({Tok::Word, l.name(i), int(t.pos), t.depth});
+            // Words and quoted names keep separate kinds, so isWord never takes a quoted name for
+            // a keyword.
+            out.push_back({Tok::Word, l.view(i), i, int(t.pos), t.depth});
             break;
         case TokenKind::QuotedId:
-            out.push_back({Tok::Quoted, l.name(i), int(t.pos), t.depth});
+            out.push_back({Tok::Quoted, l.view(i), i, int(t.pos), t.depth});
             break;
         default:
-            // Symbols keep their raw text, so commas and parentheses are compared as written.
-            out.push_back({Tok::Symbol, l.view(i).toString(), int(t.pos), t.depth});
+            // Commas and parentheses are compared as written.
+            out.push_back({Tok::Symbol, l.view(i), i, int(t.pos), t.depth});
             break;
         }
     }
     return out;
 }
 
+// Whether the token is the keyword w (given in upper case), in whatever case it is written.
 bool isWord(const Tok& t, const char* w)
 {
-    return t.kind == Tok::Word && t.text == QLatin1String(w);
-}
-
-const QSet<QString>& clauseEnds()
-{
-    static const QSet<QString> s{"WHERE", "GROUP", "HAVING", "ORDER", "PLAN", "ROWS", "UNION", "FOR", "WITH", "WINDOW"};
-    return s;
-}
-
-const QSet<QString>& joinWords()
-{
-    static const QSet<QString> s{"ON", "LEFT", "RIGHT", "FULL", "INNER", "OUTER", "CROSS", "NATURAL", "JOIN", "USING"};
-    return s;
+    const QLatin1String word(w);
+    // The length check turns most words away before any character is compared.
+    return t.kind == Tok::Word && t.text.size() == word.size() &&
+           t.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+constexpr const char* clauseEnds[] = {"WHERE", "GROUP", "HAVING", "ORDER", "PLAN",
+                                      "ROWS", "UNION", "FOR", "WITH", "WINDOW"};
+
+constexpr const char* joinWords[] = {"ON", "LEFT", "RIGHT", "FULL", "INNER",
+                                     "OUTER", "CROSS", "NATURAL", "JOIN", "USING"};
+
+// Whether the token is one of the keywords; never true for a quoted name or a symbol.
+template <std::size_t N>
+bool isOneOf(const Tok& t, const char* const (&words)[N])
+{
+    if (t.kind != Tok::Word)
+        return false;
+    for (const char* w : words) {
+        if (isWord(t, w))
+            return true;
+    }
+    return false;
+}
+
+// Index of the first top-level ORDER that BY follows; the number of tokens when there is none.
+int orderByIndex(const QList<Tok>& t)
+{
+    // The bound k + 1 leaves room to check the BY that follows.
+    for (int k = 0; k + 1 < t.size(); ++k) {
+        if (t[k].depth == 0 && isWord(t[k], "ORDER") && isWord(t[k + 1], "BY"))
+            return k;
+    }
+    return int(t.size());
 }
 
 }  // namespace
 
 QString stripOrderBy(const QString& sql)
 {
-    const QList<Tok> tokens = tokenize(sql);
-    // The bound k + 1 leaves room to check the BY that follows. The text is cut where ORDER
-    // starts: 'select a from t order by a' gives 'select a from t'.
-    for (int k = 0; k + 1 < tokens.size(); ++k) {
-        if (tokens[k].depth == 0 && isWord(tokens[k], "ORDER") && isWord(tokens[k + 1], "BY"))
-            return sql.left(tokens[k].start).trimmed();
-    }
-    return sql.trimmed();
+    const Lexed l(sql);
+    const QList<Tok> tokens = tokenize(l);
+    const int stop = orderByIndex(tokens);
+    // The text is cut where ORDER starts: 'select a from t order by a' gives 'select a from t'.
+    const int cut = stop < tokens.size() ? tokens[stop].start : int(sql.size());
+    return sql.left(cut).trimmed();
 }
 
 QString withCondition(const QString& sql, const QString& condition)
 {
-    // ORDER BY is dropped first, so the added condition cannot end up after it.
-    const QString base = stripOrderBy(sql);
-    const QList<Tok> t = tokenize(base);
-    int from = -1, where = -1, end = base.size();
-    for (int k = 0; k < t.size(); ++k) {
+    const Lexed l(sql);
+    const QList<Tok> t = tokenize(l);
+    // The statement is taken to end where its ORDER BY starts, so the added condition cannot end
+    // up after it. All offsets below are offsets in sql, which may start with blanks.
+    const int stop = orderByIndex(t);
+    const int cut = stop < t.size() ? t[stop].start : int(sql.size());
+    int from = -1, where = -1, end = cut;
+    for (int k = 0; k < stop; ++k) {
         if (t[k].depth != 0 || t[k].kind != Tok::Word)
             continue;
-        const QString& w = t[k].text;
         // These words are also checked before FROM, so any top-level UNION, GROUP or HAVING
         // refuses the rewrite.
-        if (w == u"UNION" || w == u"GROUP" || w == u"HAVING")
+        if (isWord(t[k], "UNION") || isWord(t[k], "GROUP") || isWord(t[k], "HAVING"))
             return {};
         // Words of the select list are passed over; only the first top-level FROM counts.
         if (from < 0) {
-            if (w == u"FROM")
+            if (isWord(t[k], "FROM"))
                 from = k;
             continue;
         }
         // Only the first top-level WHERE is used as the place to splice.
-        if (w == u"WHERE" && where < 0) {
+        if (where < 0 && isWord(t[k], "WHERE")) {
             where = k;
-        } else if (w == u"PLAN" || w == u"ROWS" || w == u"FOR" || w == u"WITH" || w == u"WINDOW") {
+        } else if (isWord(t[k], "PLAN") || isWord(t[k], "ROWS") || isWord(t[k], "FOR") ||
+                   isWord(t[k], "WITH") || isWord(t[k], "WINDOW")) {
             // The condition goes in before these trailing clauses, which are put back after it as
             // tail.
             end = t[k].start;
@@ -117,8 +143,9 @@
     }
     if (from < 0)
         return {};
-    const QString head = base.left(end).trimmed();
-    const QString tail = base.mid(end).trimmed();
+    const QString head = sql.left(end).trimmed();
+    // The tail stops at the cut, so a dropped ORDER BY does not come back with it.
+    const QString tail = sql.mid(end, cut - end).trimmed();
     QString out;
     if (where < 0) {
         // With no WHERE a new one is appended: 'select * from t' with 'b = 2' becomes 'select *
@@ -128,9 +155,9 @@
         // 5 is the length of WHERE, so at points just past the keyword. 'select * from t where a =
         // 1' with 'b = 2' gives 'select * from t where (a = 1)\n  AND b = 2'.
         const int at = t[where].start + 5;
-        const QString existing = head.mid(at).trimmed();
+        const QString existing = sql.mid(at, end - at).trimmed();
         // A line comment at its end must not swallow the closing parenthesis.
-        out = base.left(at) + QStringLiteral(" (") + existing +
+        out = sql.left(at).trimmed() + QStringLiteral(" (") + existing +
               (existing.contains(QLatin1String("--")) ? QStringLiteral("\n)") : QStringLiteral(")")) +
               QStringLiteral("\n  AND ") + condition;
     }
@@ -142,7 +169,8 @@
 QHash<QString, QString> tableAliases(const QString& sql)
 {
     QHash<QString, QString> out;
-    const QList<Tok> t = tokenize(sql);
+    const Lexed l(sql);
+    const QList<Tok> t = tokenize(l);
     int k = 0;
     // Skips to the first top-level FROM. Without one, k runs past the end and the result is empty.
     while (k < t.size() && !(t[k].depth == 0 && isWord(t[k], "FROM")))
@@ -164,7 +192,7 @@
             ++k;
             continue;
         }
-        if (tok.kind == Tok::Word && clauseEnds().contains(tok.text))
+        if (isOneOf(tok, clauseEnds))
             break;
         if (tok.kind == Tok::Symbol && tok.text == u",") {
             expectTable = true;
@@ -183,7 +211,7 @@
             continue;
         }
         // A table (or a selectable procedure) and its alias.
-        const QString table = tok.text;
+        const QString table = l.name(tok.index);
         QString alias = table;
         ++k;
         // Procedure arguments are skipped: every token after '(' has depth above zero until the
@@ -201,8 +229,8 @@
         // clause word. 'from roba r join partner p on r.x = p.y' gives ROBA->R and PARTNER->P,
         // while 'from roba where ...' gives ROBA->ROBA.
         if (k < t.size() && t[k].depth == 0 && t[k].kind != Tok::Symbol &&
-            !(t[k].kind == Tok::Word && (joinWords().contains(t[k].text) || clauseEnds().contains(t[k].text)))) {
-            alias = t[k].text;
+            !isOneOf(t[k], joinWords) && !isOneOf(t[k], clauseEnds)) {
+            alias = l.name(t[k].index);
             ++k;
         }
         add(table, alias);
